When a check on a TLS client in the slow-client tests fails, the message carries little more than the server's name, "POP3" or "SMTP". It does not say whether the handshake finished, whether the server closed the connection or simply stayed silent, or how long the connection had lasted. These tests are about time limits, so that is what one needs to know first. Please make failed checks on TLS clients report how the connection stood: handshake state, how and when its end was seen, and the last wait that ran out. What the tests check must stay the same.

The TLS checks in these tests put only `k.name` into their failure messages, in one case followed by " still open". If `ASSERT_TRUE(c.ready())` fails, the log says that a boolean was false and that the server was "POP3". The reader has to reproduce the failure under a debugger to learn whether the server refused the handshake, closed the connection or never answered.

The knowledge exists for a moment and is then thrown away. `wait` receives the OpenSSL error code, reduces it to `eof_ = true`, and returns false. It also returns false when `poll` does not report the socket as ready, so its callers see the same value for two very different events. `fill` does the same for reads: any error other than `SSL_ERROR_WANT_READ` sets `eof_`, and its comment lists three causes (close_notify, the peer's close, a reset) that nothing tells apart afterwards.

So the client has to keep the cause at the place where it is known, and the checks have to print it. I give `TlsClient` a `state()` text, which says whether the handshake was done, how the connection ended if an end was seen, and which wait last came back empty. The cause is recorded in `wait` and `fill`, since those two functions are where the error code and the `poll` result are in hand.

One alternative is to print each event to stderr as it happens. That would fill the log of passing runs, because every one of these tests expects the server to close connections. Another is `SCOPED_TRACE` with the server's name, but its text is fixed before the client has done anything, so it cannot tell how the connection ended. A streamed message on a gtest assertion is evaluated only when the check fails, and after the checked expression has run. `c.state()` therefore costs nothing on success and describes the client after the call that disappointed.

The time matters as much as the cause, because the tests are about an idle limit and a log-in deadline. I store a `steady_clock` time as the first of the data members, ahead of `raw_`, so that the count starts before the socket connects. The recorded figure is the moment the client saw the end, not the moment the server closed. A client that sleeps 100 ms between commands can notice a close that much later, so the number has to be read with that in mind.

Take a server that accepts the TCP connection but never answers the handshake. `SSL_connect` wants to read, `poll` runs for 5000 ms and returns 0, and the constructor gives up with `ready_` still false. Today the message is just "POP3". With the new text it is "POP3: handshake not done, no close seen, last wait: SSL_connect: nothing within 5000 ms", which points at a silent server and rules out a rejected certificate or protocol.

Now take the log-in deadline case, with a server that closes cleanly but forgets its farewell. `got` is then the empty string, and the check against `k.farewell` fails with only the two strings and the name. The new message could read "POP3: handshake done, ended: SSL_read after 640 ms: close_notify". That shows the connection did end near the expected time and that only the farewell is missing. An end after 20 seconds would tell a quite different story.

Only the first end is worth keeping. The tests call `line()` and then `closed()` on the same client, and another read on a finished connection may produce a second, less telling error. `note_end` therefore always sets `eof_`, as the present code does, but leaves the recorded cause alone once it has one. Waits are the opposite: the most recent one is the interesting one, so `last_wait_` is overwritten each time.

`peer_closed()` looks at the connection with a time-out of zero and does not wait. An empty result there is normal and happens on nearly every step of a dribble, so recording it would bury the real time-out. `poll_for` records an empty result only when `timeout_ms` is above zero. It treats a negative result from `poll` separately and reports the system's error text, since calling that a time-out would be wrong. In every case it still returns true only when `poll` returns 1, which is the condition used now.

For the cause itself, `SSL_ERROR_ZERO_RETURN` means the peer sent close_notify, and I name it so. Otherwise the most useful text is in OpenSSL's error queue. I read it with `ERR_peek_last_error`, which does not remove the entry. `SSL_get_error` consults that same queue, so draining it could alter what later calls report, and a diagnostic should not influence the client it describes. If the queue is empty, the numeric code and the text for `errno` remain. `note_end` copies `errno` on entry, before building strings can disturb it.

`wait` does not know which OpenSSL call it serves, and passing a name through every caller would touch more code for little gain. The class uses it for the handshake and for writes, while reads do their waiting in `fill`. `ready_` becomes true only when `SSL_connect` returns 1, so it is enough to choose between the names "SSL_connect" and "SSL_write".

No new test case is needed, because the text appears only when an existing check fails. Pinning its wording would tie the tests to OpenSSL's own error strings, which probably differ between versions. What must hold is that each comparison, limit and expected reply stays exactly as it is and that only the streamed messages grow. To see the messages in practice, I would set one expected farewell wrong locally and read the output for both servers.

@@ -3,14 +3,17 @@
 // completes and a command dribbled one TLS record per byte are closed like
 // silent connections.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +89,15 @@
 
     bool ready() const { return ready_; }
 
+    // How the connection stands, for the messages of failed checks.
+    std::string state() const {
+        if (!raw_.connected()) return "no TCP connection";
+        std::string out = ready_ ? "handshake done" : "handshake not done";
+        out += end_cause_.empty() ? ", no close seen" : ", ended: " + end_cause_;
+        if (!last_wait_.empty()) out += ", last wait: " + last_wait_;
+        return out;
+    }
+
     // False when the bytes could not all be sent within five seconds.
     bool send(const std::string& bytes) {
         std::size_t sent = 0;
@@ -142,12 +154,42 @@
     // Waits for the socket as OpenSSL asks; false on an error or the close.
     bool wait(int ssl_error, int timeout_ms) {
         short events = ssl_error == SSL_ERROR_WANT_READ ? POLLIN : ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        const char* call = ready_ ? "SSL_write" : "SSL_connect";  // reads wait in fill()
         if (events == 0) {
-            eof_ = true;
+            note_end(call, ssl_error);
             return false;
         }
+        return poll_for(call, events, timeout_ms);
+    }
+
+    // True when the socket is ready; a wait in vain is kept for state().
+    bool poll_for(const char* call, short events, int timeout_ms) {
         pollfd p{raw_.fd(), events, 0};
-        return ::poll(&p, 1, timeout_ms) == 1;
+        int rc = ::poll(&p, 1, timeout_ms);
+        if (rc < 0)
+            last_wait_ = std::string(call) + ": poll: " + std::strerror(errno);
+        else if (rc == 0 && timeout_ms > 0)
+            last_wait_ = std::string(call) + ": nothing within " + std::to_string(timeout_ms) + " ms";
+        return rc == 1;
+    }
+
+    // The connection is over; the first cause seen is kept for state().
+    void note_end(const char* call, int ssl_error) {
+        const int system_error = errno;
+        eof_ = true;
+        if (!end_cause_.empty()) return;
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        end_cause_ = std::string(call) + " after " + std::to_string(after.count()) + " ms: ";
+        if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+            end_cause_ += "close_notify";
+        } else if (unsigned long queued = ERR_peek_last_error()) {
+            char text[256];
+            ERR_error_string_n(queued, text, sizeof text);
+            end_cause_ += text;
+        } else {
+            end_cause_ += "SSL error " + std::to_string(ssl_error) + ", errno: " + std::strerror(system_error);
+        }
     }
 
     // Reads what has come within `timeout_ms`; false when nothing did.
@@ -161,14 +203,15 @@
             }
             int err = SSL_get_error(ssl_.get(), n);
             if (err != SSL_ERROR_WANT_READ) {
-                eof_ = true;  // close_notify, the peer's close or a reset
+                note_end("SSL_read", err);  // close_notify, the peer's close or a reset
                 return false;
             }
-            pollfd p{raw_.fd(), POLLIN, 0};
-            if (::poll(&p, 1, timeout_ms) != 1) return false;
-        }
-    }
-
+            if (!poll_for("SSL_read", POLLIN, timeout_ms)) return false;
+        }
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();  // before raw_ connects
+    std::string end_cause_, last_wait_;
     LineClient raw_;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, &SSL_free};
@@ -263,14 +306,14 @@
     };
     for (const auto& k : cases) {
         TlsClient c(k.port);
-        ASSERT_TRUE(c.ready()) << k.name;
-        EXPECT_EQ(c.line(), k.greeting) << k.name;
+        ASSERT_TRUE(c.ready()) << k.name << ": " << c.state();
+        EXPECT_EQ(c.line(), k.greeting) << k.name << ": " << c.state();
         int sent = c.dribble('N', kGap, kMaxDribble);
-        EXPECT_LT(sent, kMaxDribble) << k.name << " still open";
+        EXPECT_LT(sent, kMaxDribble) << k.name << " still open: " << c.state();
         if (!k.farewell.empty()) {
-            EXPECT_EQ(c.line(), k.farewell) << k.name;
-        }
-        EXPECT_TRUE(c.closed()) << k.name;
+            EXPECT_EQ(c.line(), k.farewell) << k.name << ": " << c.state();
+        }
+        EXPECT_TRUE(c.closed()) << k.name << ": " << c.state();
     }
 }
 
@@ -304,8 +347,8 @@
     };
     for (const auto& k : cases) {
         TlsClient c(k.port);
-        ASSERT_TRUE(c.ready()) << k.name;
-        EXPECT_EQ(c.line(), k.greeting) << k.name;
+        ASSERT_TRUE(c.ready()) << k.name << ": " << c.state();
+        EXPECT_EQ(c.line(), k.greeting) << k.name << ": " << c.state();
         // 100 ms apart for at most 1.5 s.
         std::string got;
         for (int i = 0; i < 15; ++i) {
@@ -314,8 +357,8 @@
             got = c.line();
             if (got != k.reply) break;
         }
-        EXPECT_EQ(got, k.farewell) << k.name;
-        EXPECT_TRUE(c.closed()) << k.name;
+        EXPECT_EQ(got, k.farewell) << k.name << ": " << c.state();
+        EXPECT_TRUE(c.closed()) << k.name << ": " << c.state();
     }
 }
 
@@ -350,8 +393,8 @@
     };
     for (const auto& k : cases) {
         TlsClient greeted(k.port);
-        ASSERT_TRUE(greeted.ready()) << k.name;
-        EXPECT_EQ(greeted.line(), k.greeting) << k.name;
+        ASSERT_TRUE(greeted.ready()) << k.name << ": " << greeted.state();
+        EXPECT_EQ(greeted.line(), k.greeting) << k.name << ": " << greeted.state();
         std::vector<std::unique_ptr<LineClient>> silent;
         for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(20ms);  // accepted in this order
@@ -361,15 +404,15 @@
         std::this_thread::sleep_for(20ms);
         const auto newcomer = [&] {
             auto c = std::make_unique<TlsClient>(k.port, "127.0.0.2");
-            EXPECT_TRUE(c->ready()) << k.name;
-            EXPECT_EQ(c->line(), k.greeting) << k.name;
+            EXPECT_TRUE(c->ready()) << k.name << ": " << c->state();
+            EXPECT_EQ(c->line(), k.greeting) << k.name << ": " << c->state();
             c->send(k.login);
-            for (const auto& reply : k.replies) EXPECT_EQ(c->line(), reply) << k.name;
+            for (const auto& reply : k.replies) EXPECT_EQ(c->line(), reply) << k.name << ": " << c->state();
             return c;
         };
         auto first = newcomer();
-        EXPECT_EQ(greeted.line(), k.too_many) << k.name;
-        EXPECT_TRUE(greeted.closed()) << k.name;
+        EXPECT_EQ(greeted.line(), k.too_many) << k.name << ": " << greeted.state();
+        EXPECT_TRUE(greeted.closed()) << k.name << ": " << greeted.state();
         auto second = newcomer();
         EXPECT_TRUE(silent[0]->closed_quietly()) << k.name;
         EXPECT_FALSE(silent[1]->peer_closed()) << k.name;
